The two missile sound tests destroy their sound system while the fixture's missile still holds sounds loaded from it, so the missile's teardown reaches sounds whose system is gone. The system should outlive the missile, so that these tests cannot touch freed memory.

Both sound tests create `system` as a local variable of the test body and load the missile's sounds through it. The missile, however, belongs to the scene inside `rig`, which is a fixture member. GoogleTest destroys the fixture only after the test body has returned, so the sound system and its `NullAudioDevice` go first, while the missile still holds the sounds it loaded. The body's destructor then stops and deletes the part sound. Whether that dereferences freed memory depends on what a sound keeps of its system, which I would have to check, but the tests should not rely on it.

The cause is ownership, so I want the fixture to own the system. Members are destroyed in reverse order of declaration, so a `soundSystem` member declared before `rig` outlives the scene and every missile in it. Resetting the missile's sounds at the end of each test would be weaker, because a failed `ASSERT_NE` returns early and skips the cleanup. A derived fixture for the sound tests would not help either, since its own members are destroyed before those of `MissileFixture`.

In the test that loads all three files, the teardown order today is `system`, then `rig` with the missile and its `partSound`. With the member it is `rig` first, then `soundSystem`. In the stereo test only `collectSound` is loaded, and the same reversal applies to it. The temporary `sounds` folder can stay local, as the files are probably only read while `setBodySound` runs.

The pointer stays null in tests that never ask for sound, so they pay nothing for it. `makeSoundSystem` returns a reference, which keeps the name `system` and the `initSoundSystem` assertion in each test body, where a failure still ends the test. The comment saying that the rig must be declared first becomes false, so it has to state the new order. No new assertion is needed; running these two tests under an address sanitizer would be the useful check.

@@ -90,8 +90,18 @@
         }
     }
 
-    // The rig must stay declared first: members are initialised in order of declaration, and the
-    // two references below are bound to objects that the rig creates.
+    // A sound system on a silent device, kept by the fixture. The caller initialises it, so that
+    // a failed ASSERT there ends the test itself.
+    sound::SoundSystem& makeSoundSystem() {
+        soundSystem = std::make_unique<sound::SoundSystem>(std::make_unique<audio::NullAudioDevice>());
+        return *soundSystem;
+    }
+
+    // Null in the tests without sound. It must stay declared before the rig: members are destroyed
+    // in reverse order, and the missile in the rig's scene holds its sounds until it is deleted.
+    std::unique_ptr<sound::SoundSystem> soundSystem;
+    // The rig must stay declared before the two references below: members are initialised in order
+    // of declaration, and both are bound to objects that the rig creates.
     WeaponsRig rig;
     Aircraft& carrier = rig.boxCraft();
     Missile& missile = rig.lyingMissile({0, 0.4f, 0});
@@ -456,7 +466,7 @@
     testsupport::TempFolder sounds;
     const std::string mono = soundtest::asText(sound::encodeWave(soundtest::sine(1, 16, 2205)));
     for (const char* name : {kCollectSoundName, kMissileLaunchSound, kMissileFlightSound}) sounds.write(name, mono);
-    sound::SoundSystem system{std::make_unique<audio::NullAudioDevice>()};
+    sound::SoundSystem& system = makeSoundSystem();
     ASSERT_EQ(system.initSoundSystem(), S_OK);
 
     // The sounds are looked up when setBodySound runs, so the folder has to be set before the
@@ -498,7 +508,7 @@
     // others.
     sounds.write(kMissileLaunchSound, soundtest::asText(sound::encodeWave(soundtest::sine(2, 16, 2205))));
     sounds.write(kCollectSoundName, soundtest::asText(sound::encodeWave(soundtest::sine(1, 16, 2205))));
-    sound::SoundSystem system{std::make_unique<audio::NullAudioDevice>()};
+    sound::SoundSystem& system = makeSoundSystem();
     ASSERT_EQ(system.initSoundSystem(), S_OK);
     missile.soundFolder = sys::ContentFolder(sounds.path());
     missile.setBodySound(&system);
